The GL drawing tests try too few inputs to catch several plausible breakages. The translucent fill helper always draws with the whole surface as the clip, so nothing shows that a fill stays inside a narrower clip or puts it back. A quarter-alpha fill and the two ends of the alpha range need a pixel check too. The rotated square is only read at 0 and 90 degrees, so half turns, backward turns and tilted squares can go wrong unseen. Please cover these, plus same-size and one-pixel-wide scaling and colour shifts of transparent and half-transparent pixels, without weakening existing checks.

The fill helper, fillOverWhite, makes a fresh white surface, draws one translucent rectangle at 4, 6 with size 20 by 37, and returns all pixels. It never touches the clip, so the fill always runs with the clip that a new Graphics starts with, the whole target. Every result that comes out of this helper therefore says something about blending and nothing about clipping.

That matters because DrawUtil documents that the clip is restored, and that its loops visit only what the clip can show. Translucent colours are drawn as row images or as cached strips of 16 rows inside the rectangle, so the code probably narrows the clip while it works. A mistake there could spill colour past the caller's clip, or leave the caller with a narrowed clip that spoils the next draw. Neither would change a pixel in the helper's present output.

I give the helper a clip parameter that defaults to the whole surface, so a call with only a colour gets the same picture as today. The white background is painted before the clip is set, otherwise the area outside the clip would stay transparent and the comparison would be meaningless. After the fill, the helper compares the four clip getters with the box it set. With that check inside the helper, each fill drawn through it also verifies that the clip is restored.

For the clipped pictures I compare against the unclipped picture of the same colour instead of computing blended values again. Inside the clip the pixel must equal the unclipped one, and outside it must be white. Take half red and the clip at 10, 11 with size 9 by 21. The pixel at 9, 15 lies in the filled rectangle, so today it always comes out blended; with this clip it must stay white, while 10, 15 must match the unclipped fill.

I use three clips because each exercises a different shape. The first lies wholly inside the filled rectangle. The second is a band of five rows across the full width, from row 20 to row 24, which crosses both vertical sides of the rectangle. The third starts at column 30, and since the rectangle ends at column 23, nothing at all may be drawn; it is also the case where an intersection becomes empty and still has to be undone.

The choice between rows and strips is not the caller's, as the comment above fillOverWhite says. So the clipped comparison runs twice for half red: once before any strip has been earned, and once after the manual clock has moved in 16 ms steps until translucentStrip returns one. The loop allows 640 ms, which is more than the 500 ms of EARN_MS, and each step is far below the permitted request gap of 250 ms. An assertion on the strip keeps the second pass from silently repeating the first.

The alpha cases get their own test with expected channel values. Alpha 0 must leave white everywhere. Alpha 0x40 is 64 of 255, so over white the 191 that remains is what red and green show, while blue reaches 64 + 191 = 255. Alpha 255 must put down 0x3366CC itself. I allow a difference of 1 per channel inside the rectangle for rounding, but the surroundings must be exactly white.

I choose pure blue for the quarter alpha on purpose. A channel of 0 or 255 premultiplies without any remainder, so the only rounding left is that of the blend itself. A middling channel value at a low alpha would add a second rounding step, and I would have to widen the tolerance to something that says less.

For scaling, the present sizes are 2 by 2, 10 by 10 and 3 by 7, all from a 4 by 4 source. None keeps the size, and none reduces a side to a single pixel. I add 4 by 4 and 1 by 5 to the same loop, because the loop already measures each output pixel against the indices from scaleMap. It also checks the result's size and that it is immutable, so the new sizes need no assertions of their own.

For colour shifts, the image-based checks read back fully opaque results and one alpha value. Transparent white cannot be judged well that way, because the immutable surface stores premultiplied pixels and a pixel with alpha 0 loses its colour. I therefore call offsetColor directly. Transparent white has to come back unchanged, opaque white has to become 0x00FFFFFF, 0x80102030 plus 0x010101 has to give 0x80112131 with its alpha kept, and a negative offset has to take 0xFF112131 back to 0xFF102030.

The rotation test today reads an upright square and one turned by 90 degrees. An error that shows only when the cosine is -1 or the sine is negative passes unnoticed. With red and green above blue and white, a half turn must put white at 9, 9, blue at 22, 9, green at 9, 22 and red at 22, 22. At 270 degrees the right column comes to the top, so 9, 9 is green and 22, 9 is white.

I put the turns into a table and draw them with one lambda that blackens the surface, draws, flushes and reads back. The present lines blacken it only before the second drawing; with seven drawings on one surface it has to happen every time, or a missing draw could be hidden by the square before it. The existing expectations for 0 and 90 degrees become the first two rows. I add -90 and 450 as well, since rotation takes any int32_t and they must look like 270 and 90.

Quarter turns all cover the same 16 by 16 pixels, so they cannot tell a true rotation from a mere reordering of the corners. At 45 degrees the square becomes a diamond reaching about 11.3 pixels from the centre along the axes. The probe at 16, 6 then lies near the original top left corner and must be red, with green at the right, white at the bottom and blue at the left. The old corner probes are 6.5 pixels from the centre on both axes, 13 in sum, so they fall outside the diamond and must be black.

The probes stay away from texel borders, so the snapping in the at lambda needs no change. At 16, 6 the sample sits within two pixels of both edges of the turned square, while each texel covers eight pixels, so filtering has nothing to mix in. The test gets a name that speaks of turns in general, since ninety degrees is just one of its cases now. What these tests pin down is the documented behaviour, so I expect them to hold with the drawing code as it stands.

@@ -33,6 +33,13 @@
 int green(int32_t p) { return (p >> 8) & 0xFF; }
 int blue(int32_t p) { return p & 0xFF; }
 
+struct Box {
+  int x, y, w, h;
+  bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+// The clip of a new Graphics, and the rectangle that fillOverWhite fills.
+constexpr Box WHOLE{0, 0, W, H}, FILLED{4, 6, 20, 37};
+
 class DrawUtilGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +67,18 @@
 // A new white surface each time keeps one blend from adding to another. The caller does not choose
 // between rows and strips here: that depends on whether DrawUtil already has a strip for the
 // colour. The flush must come before the pixels are read.
-std::vector<int32_t> fillOverWhite(int32_t argb) {
+// The clip is set after the white fill, so the pixels outside it are white too.
+std::vector<int32_t> fillOverWhite(int32_t argb, const Box& clip = WHOLE) {
   auto surface = ImageSurface::createMutable(W, H);
   Graphics g(surface);
   g.setColor(0xFFFFFF);
   g.fillRect(0, 0, W, H);
-  DrawUtil::fillTranslucentRect(g, argb, 4, 6, 20, 37);
+  g.setClip(clip.x, clip.y, clip.w, clip.h);
+  DrawUtil::fillTranslucentRect(g, argb, FILLED.x, FILLED.y, FILLED.w, FILLED.h);
+  EXPECT_EQ(g.getClipX(), clip.x);
+  EXPECT_EQ(g.getClipY(), clip.y);
+  EXPECT_EQ(g.getClipWidth(), clip.w);
+  EXPECT_EQ(g.getClipHeight(), clip.h);
   GpuRenderer::flush();
   return test::readAll(*surface);
 }
@@ -97,14 +110,62 @@
   }
 }
 
+TEST_F(DrawUtilGl, ClippedFillsStayInsideTheClip) {
+  auto checkClips = [](int32_t argb) {
+    std::vector<int32_t> whole = fillOverWhite(argb);
+    // A clip within the filled rectangle, a band across both its sides, and one beside it.
+    for (const Box& clip : {Box{10, 11, 9, 21}, Box{0, 20, W, 5}, Box{30, 0, 20, H}}) {
+      std::vector<int32_t> clipped = fillOverWhite(argb, clip);
+      for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+          size_t i = static_cast<size_t>(y * W + x);
+          int expected = clip.contains(x, y) ? whole[i] & 0xFFFFFF : 0xFFFFFF;
+          EXPECT_EQ(clipped[i] & 0xFFFFFF, expected) << "clip at " << clip.x << "," << clip.y << ": " << x << "," << y;
+        }
+      }
+    }
+  };
+  const int32_t colour = static_cast<int32_t>(0x80FF0000u);
+  checkClips(colour);  // by rows: no time has passed, so no strip is earned
+  for (int i = 0; i < 40 && !DrawUtil::translucentStrip(colour, W); ++i) clock->advanceMillis(16);
+  ASSERT_NE(DrawUtil::translucentStrip(colour, W), nullptr);
+  checkClips(colour);
+}
+
+TEST_F(DrawUtilGl, AlphaDecidesHowMuchOfTheWhiteStays) {
+  struct Case {
+    int32_t argb;
+    int red, green, blue;
+  };
+  // Alpha 0 draws nothing, 0x40 is 64 of 255 and keeps 191 of the white, 255 covers it.
+  const Case cases[] = {{0x00FF0000, 255, 255, 255},
+                        {0x400000FF, 191, 191, 255},
+                        {static_cast<int32_t>(0xFF3366CCu), 0x33, 0x66, 0xCC}};
+  for (const Case& c : cases) {
+    std::vector<int32_t> pixels = fillOverWhite(c.argb);
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        int32_t p = pixels[static_cast<size_t>(y * W + x)];
+        if (FILLED.contains(x, y)) {
+          EXPECT_NEAR(red(p), c.red, 1) << c.argb << " " << x << "," << y;
+          EXPECT_NEAR(green(p), c.green, 1) << c.argb << " " << x << "," << y;
+          EXPECT_NEAR(blue(p), c.blue, 1) << c.argb << " " << x << "," << y;
+        } else {
+          EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFF) << c.argb << " " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DrawUtilGl, ScaledAndShiftedCopies) {
   std::vector<int32_t> src(16);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) src[static_cast<size_t>(y * 4 + x)] = static_cast<int32_t>(0xFF000000u | (x * 60) << 16 | (y * 60) << 8);
   auto image = Image::createRGBImage(src, 4, 4, true);
-  // The sizes cover halving, growth by the uneven factor 2.5, and a width that shrinks while the
-  // height grows.
-  for (auto [nw, nh] : {std::pair{2, 2}, std::pair{10, 10}, std::pair{3, 7}}) {
+  // The sizes cover halving, growth by the uneven factor 2.5, a width that shrinks while the
+  // height grows, the size left as it is, and a single column.
+  for (auto [nw, nh] : {std::pair{2, 2}, std::pair{10, 10}, std::pair{3, 7}, std::pair{4, 4}, std::pair{1, 5}}) {
     auto scaled = DrawUtil::scaleImage(image, nw, nh);
     ASSERT_EQ(scaled->getWidth(), nw);
     ASSERT_EQ(scaled->getHeight(), nh);
@@ -131,6 +192,13 @@
   EXPECT_EQ(static_cast<uint32_t>(out[1]) >> 24, 0u);  // opaque white made transparent
   EXPECT_EQ(out[2], static_cast<int32_t>(0xFF010200u));  // blue 255 carries into green
   EXPECT_EQ(out[3], -1);
+
+  // Pixels that are not opaque are shifted one by one, since a premultiplied surface would not keep their colour.
+  const int32_t transparentWhite = 0x00FFFFFF;
+  EXPECT_EQ(DrawUtil::offsetColor(transparentWhite, 0x010101), transparentWhite);
+  EXPECT_EQ(DrawUtil::offsetColor(-1, 0x010101), transparentWhite);
+  EXPECT_EQ(DrawUtil::offsetColor(static_cast<int32_t>(0x80102030u), 0x010101), static_cast<int32_t>(0x80112131u));
+  EXPECT_EQ(DrawUtil::offsetColor(static_cast<int32_t>(0xFF112131u), -0x010101), static_cast<int32_t>(0xFF102030u));
 }
 
 TEST_F(DrawUtilGl, TheRegistryDrawsOnTheGlThreadOnly) {
@@ -171,7 +239,7 @@
   EXPECT_FLOAT_EQ(static_cast<float>(calls[0].reals[6]), 0.7071f);
 }
 
-TEST_F(DrawUtilGl, ASquareRotatedNinetyDegrees) {
+TEST_F(DrawUtilGl, ASquareInQuarterTurnsAndTilted) {
   // 2 x 2: red, green over blue, white
   const std::vector<int32_t> pixels = {static_cast<int32_t>(0xFFFF0000u), static_cast<int32_t>(0xFF00FF00u),
                                        static_cast<int32_t>(0xFF0000FFu), -1};
@@ -188,29 +256,44 @@
     return snap(red(p)) << 16 | snap(green(p)) << 8 | snap(blue(p));
   };
 
+  // The surface is used again for each turn, so it is painted black first; otherwise the square
+  // before could show through in the next reading.
+  auto drawTurned = [&](int32_t degrees) {
+    g->setColor(0);
+    g->fillRect(0, 0, 32, 32);
+    ImageTextureRegistry::drawRotated(0, id, 0, 0, 2, 2, 16.0, 16.0, 16, degrees);
+    GpuRenderer::flush();
+    return test::readAll(*surface);
+  };
+
+  struct Turn {
+    int32_t degrees;
+    int topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // clockwise on the screen: at 90 the left column comes to the top, at 270 the right one
+  const Turn turns[] = {{0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},   {90, 0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00},
+                        {180, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}, {270, 0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF},
+                        {-90, 0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF}, {450, 0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00}};
   // A side of 16 around the centre 16, 16 covers 8 to 23 on both axes. The probes at 9 and 22 lie
   // one pixel inside the edges, far from the filtered middle.
-  ImageTextureRegistry::drawRotated(0, id, 0, 0, 2, 2, 16.0, 16.0, 16, 0);
-  GpuRenderer::flush();
-  std::vector<int32_t> upright = test::readAll(*surface);
-  EXPECT_EQ(at(upright, 9, 9), 0xFF0000);
-  EXPECT_EQ(at(upright, 22, 9), 0x00FF00);
-  EXPECT_EQ(at(upright, 9, 22), 0x0000FF);
-  EXPECT_EQ(at(upright, 22, 22), 0xFFFFFF);
-  EXPECT_EQ(at(upright, 4, 4), 0);  // outside the square
-
-  // The surface is used again, so it is painted black first; otherwise the upright square could
-  // show through in the second reading.
-  g->setColor(0);
-  g->fillRect(0, 0, 32, 32);
-  ImageTextureRegistry::drawRotated(0, id, 0, 0, 2, 2, 16.0, 16.0, 16, 90);
-  GpuRenderer::flush();
-  std::vector<int32_t> turned = test::readAll(*surface);
-  // clockwise on the screen: the left column comes to the top
-  EXPECT_EQ(at(turned, 9, 9), 0x0000FF);
-  EXPECT_EQ(at(turned, 22, 9), 0xFF0000);
-  EXPECT_EQ(at(turned, 22, 22), 0x00FF00);
-  EXPECT_EQ(at(turned, 9, 22), 0xFFFFFF);
+  for (const Turn& t : turns) {
+    std::vector<int32_t> turned = drawTurned(t.degrees);
+    EXPECT_EQ(at(turned, 9, 9), t.topLeft) << t.degrees;
+    EXPECT_EQ(at(turned, 22, 9), t.topRight) << t.degrees;
+    EXPECT_EQ(at(turned, 9, 22), t.bottomLeft) << t.degrees;
+    EXPECT_EQ(at(turned, 22, 22), t.bottomRight) << t.degrees;
+    EXPECT_EQ(at(turned, 4, 4), 0) << t.degrees;  // outside the square
+  }
+
+  // At 45 degrees the corners point along the axes, about 11.3 from the centre, with the top left
+  // one now at the top. The places of the upright corners are left uncovered.
+  std::vector<int32_t> tilted = drawTurned(45);
+  EXPECT_EQ(at(tilted, 16, 6), 0xFF0000);
+  EXPECT_EQ(at(tilted, 25, 16), 0x00FF00);
+  EXPECT_EQ(at(tilted, 6, 16), 0x0000FF);
+  EXPECT_EQ(at(tilted, 16, 25), 0xFFFFFF);
+  for (int y : {9, 22})
+    for (int x : {9, 22}) EXPECT_EQ(at(tilted, x, y), 0) << x << "," << y;
 }
 
 }  // namespace
